The external address bench reads resident memory over exactly 10,000 lookups, and each of them starts a fetch program. That is too many for a quick check while working on the code, and too few for hunting a very slow leak. Let whoever runs the bench choose the number with `--memory-lookups <count>`, and offer `--help`. The printed texts must name the number really used. A count that is not a whole number of at least 100 must be refused before anything is measured; unknown options may now be refused too. Without the option, the figures and their wording stay as they are.

The memory bench is built around fixed numbers. It reads `residentKiB()` after `lookUp(10)`, again after `lookUp(990)`, and a last time after `lookUp(9000)`, so a run always makes 10,000 lookups. `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself, so changing the length of the series means changing the source and building again.

That matters because the series goes through `FetchProcessHttpClient`, which starts one process per request. Ten thousand processes, one after another, are a lot when I only want to know whether a change still works. The opposite need is just as real: the target of this figure is "no growth", and a leak of a few bytes per lookup can hide in the noise of resident memory after 10,000 lookups, while a longer series would bring it out.

The numbers are also written into the output. The `printf` text says "after 1,000" and "after 10,000", and the row passed to `bench::printFigure` is called "resident memory after 10 vs 10,000 lookups". If only the loop counts became variable, a run of 500 lookups would still claim 10,000, and that would be worse than having no option. So the texts have to be made from the same number that drives the loops.

I considered a plain switch for a short run, with a second fixed set of counts. It would serve the quick check but not the long one, and it would add a second group of literals that have to agree with their texts. A count covers both needs with one parameter. I leave the other two benches alone, because the wish here is about how memory behaves over the number of lookups, and that is the question only this series answers.

The three readings need a rule that gives today's values for 10,000. The first stays after 10 lookups, since its purpose is to include what is allocated once. The middle one falls after a tenth of the total, and the last after all of them. For 10,000, `tenth` is 1,000, so the calls are `lookUp(10)`, `lookUp(990)` and `lookUp(9000)`, exactly as now. For 500, `tenth` is 50, the calls make 10, 40 and 450 lookups, and the text speaks of 10, 50 and 500.

Integer division loses nothing here, because the last call takes `total - tenth` and not nine tenths. With 1,005 lookups `tenth` is 100, and 10, 90 and 905 add up to 1,005 again. The number in the row's name is therefore the number of lookups made.

The rule does need a lower limit. With 99, `tenth` would be 9 and the second call would ask for -1 lookups. If the loop simply skips a negative count, which it probably does, the series would make 10 and then 90 lookups, 100 in all, under a label of 99. From 100 on the second call gets at least 0. At exactly 100 the middle reading directly follows the first, which is of little use but correct, so I take 100 as `kMinMemoryLookups` and keep it beside the function whose arithmetic depends on it.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the bench already uses. It gives `--help` for little effort, and the option's default value means that an absent option and a given one go through the same conversion. `QApplication` removes the arguments meant for Qt itself before the parser sees the rest. One effect is noticeable: `process()` ends the program on an option it does not know, where today any argument is silently ignored. I think that is right, because a misspelt option that quietly starts the full series would defeat the purpose. Whether some script passes stray options to this program still has to be checked, but it probably passes none, as they would have had no effect.

The value itself is checked with `toInt` and its success flag. An input of 1e4 is not an integer for `toInt`, and 99 is below the limit; both get a message on stderr that names the option, the limit and the text that was given, and `main` returns 1, as it already does when the server cannot start. The check stands right after the `QApplication` is built and before `benchSectionRebuild()`, so a mistyped count does not cost a measurement first.

The default output has to stay the same character for character, because the FIGURE lines feed the table that `scripts/bench` gathers, and a row's name may be what a reader compares between runs. The existing `english` locale already groups the KiB values, so 10000 becomes "10,000" and 1000 becomes "1,000" through the same object. It has to be created before the `printf` now, but still after the last reading, so neither it nor the two texts add to what is measured.

I return the count as an optional rather than using zero for failure, since the caller then cannot mistake a refused value for a number of lookups. That needs the `<optional>` header. The bench function takes the count as `total`, because a parameter called `lookups` beside the lambda `lookUp` would be easy to misread.

There is no unit test for a bench, and I would not add one for this. What is worth checking by hand is a run without options, whose memory texts should name 10, 1,000 and 10,000 as before. A run with 500 should name 10, 50 and 500. Runs with 100 and 99 show both sides of the limit, and a value such as 1e4 should end with the message and status 1 before any figure is printed.

@@ -12,6 +12,8 @@
 #include "tests/integration/http/LookupServer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -237,7 +240,14 @@
                        QStringLiteral("a lookup per menu opening at most"));
 }
 
-void benchResidentMemory(const testsupport::LookupServer& server) {
+// How many lookups the memory is read over unless the command line says otherwise.
+constexpr int kDefaultMemoryLookups = 10000;
+// With fewer, a tenth of the lookups would be over before the first reading, which comes after 10.
+constexpr int kMinMemoryLookups = 100;
+
+// Reads the memory after 10 lookups, after a tenth of the total and after all of them. The total
+// must be at least kMinMemoryLookups.
+void benchResidentMemory(const testsupport::LookupServer& server, int total) {
     FetchProcessHttpClient fetching(clientOptions(server));
     // Points to the loop of the lookup in progress. The client's callback captures this variable
     // by reference, so it quits whichever loop was entered last.
@@ -275,25 +285,56 @@
     lookUp(10);
     const long after10 = residentKiB();
     const long heap10 = bench::heapInUseKiB();
-    // The counts add up: 10 and 990 make 1,000, and the 9,000 below bring it to 10,000.
-    lookUp(990);
-    const long after1000 = residentKiB();
-    lookUp(9000);
-    const long after10000 = residentKiB();
-    const long heap10000 = bench::heapInUseKiB();
+    // The counts add up: of 10,000 lookups, 10 and 990 make the tenth, 1,000, and the 9,000 below
+    // bring it to the total.
+    const int tenth = total / 10;
+    lookUp(tenth - 10);
+    const long afterTenth = residentKiB();
+    lookUp(total - tenth);
+    const long afterTotal = residentKiB();
+    const long heapTotal = bench::heapInUseKiB();
+    // A fixed locale groups digits the same way on every machine: 51200 is printed as 51,200.
+    const QLocale english(QLocale::English);
+    const QString tenthText = english.toString(tenth);
+    const QString totalText = english.toString(total);
     std::printf(
         "resident memory over whole lookups (request, reply, section): after 10 %ld KiB, "
-        "after 1,000 %ld KiB, after 10,000 %ld KiB (%+ld KiB from 10 to 10,000)\n",
-        after10, after1000, after10000, after10000 - after10);
-    // A fixed locale groups digits the same way on every machine: 51200 is printed as 51,200.
-    const QLocale english(QLocale::English);
-    bench::printFigure(QStringLiteral("resident memory after 10 vs 10,000 lookups"),
+        "after %s %ld KiB, after %s %ld KiB (%+ld KiB from 10 to %s)\n",
+        after10, qPrintable(tenthText), afterTenth, qPrintable(totalText), afterTotal,
+        afterTotal - after10, qPrintable(totalText));
+    bench::printFigure(QStringLiteral("resident memory after 10 vs %1 lookups").arg(totalText),
                        QStringLiteral("%1 KiB vs %2 KiB (heap in use %3 vs %4 KiB)")
                            .arg(english.toString(static_cast<qlonglong>(after10)),
-                                english.toString(static_cast<qlonglong>(after10000)),
+                                english.toString(static_cast<qlonglong>(afterTotal)),
                                 english.toString(static_cast<qlonglong>(heap10)),
-                                english.toString(static_cast<qlonglong>(heap10000))),
+                                english.toString(static_cast<qlonglong>(heapTotal))),
                        QStringLiteral("no growth"));
+}
+
+// The total for benchResidentMemory() from the command line; nothing, with the reason on stderr,
+// when the count given cannot be used. --help and unknown options end the program in here.
+std::optional<int> memoryLookupsFromArguments(const QCoreApplication& application) {
+    const QCommandLineOption option(
+        QStringLiteral("memory-lookups"),
+        QStringLiteral("Read resident memory over <count> lookups, at least %1 (default %2).")
+            .arg(kMinMemoryLookups)
+            .arg(kDefaultMemoryLookups),
+        QStringLiteral("count"), QString::number(kDefaultMemoryLookups));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(application);
+
+    // The default when the option is absent.
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < kMinMemoryLookups) {
+        std::fprintf(stderr, "--memory-lookups takes a whole number of at least %d, not \"%s\"\n",
+                     kMinMemoryLookups, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -306,6 +347,12 @@
     }
     QApplication application(argc, argv);
 
+    // Before anything is measured, so that a mistyped count does not cost a run.
+    const std::optional<int> memoryLookups = memoryLookupsFromArguments(application);
+    if (!memoryLookups) {
+        return 1;
+    }
+
     // Needs no server, so its figures are printed even when the server below cannot start.
     benchSectionRebuild();
 
@@ -316,6 +363,6 @@
         return 1;
     }
     benchLookupCost(server);
-    benchResidentMemory(server);
+    benchResidentMemory(server, *memoryLookups);
     return 0;
 }
